The house tests leave three things unchecked. No fixed case has an opposite cusp landing exactly on 360°, which must read as 0°. No fixed case has cusps out of zodiac order, where `HouseOfLongitude` and the quadruplicity page's `HouseOf` follow different rules. The random chart comparison only counts bodies in total, so a house or a house system could go unexercised, and the two cusp lists are not compared directly. Please cover these cases, and correct the comment that explains why a body is skipped. The tests should pin the documented rules, not just typical charts.

The random chart test computes `twelve` and `thirteen` for each chart, asks both house functions about ten bodies, and requires that they agree. At the end it checks one number, that `compared` is above 5900. This is a good broad check, but it says little about which situations were exercised. The opening comment promises the opposites, the wrap through 0° and this agreement. It says nothing about an opposite that falls exactly on 360, or about cusps that are out of order.

The first gap is the boundary of the reduction. `TwelveCusps` promises longitudes in [0, 360), and an opposite is the value plus 180, reduced once by 360. The interesting input is an Ascendant at exactly 180, because 180 + 180 is 360 and must come back as 0. A reduction written with a strict comparison would leave 360 in cusp 7. Random charts practically never produce that value, so only a fixed wheel can pin it down.

I use equal houses for that wheel: `WithAngles(180, 90, 210, 240, 120, 150)`. Cusps 1 to 6 are then 180 to 330 in steps of 30, cusp 7 is 0, and cusps 8 to 12 run from 30 to 150. Comparing the whole array catches an unreduced 360 directly. The house checks then sit on both sides of that cusp: 359.999 is still in house 6, while 0.0 opens house 7. Similarly, 29.999 stays in house 7 and 30.0 opens house 8.

The second gap is cusps out of zodiac order. `HouseOfLongitude` is documented as the house whose cusp comes last at or before the longitude, while `HouseOf` takes the first house whose span holds it, and a span whose end is below its start reaches across 0. In zodiac order the two rules coincide, so an agreement test cannot tell them apart. If someone replaced one rule with the other, ordinary charts would most likely still pass.

To separate the rules I put cusp 2 at 260 and cusp 3 at 230, which also places cusp 8 at 80 and cusp 9 at 50. For longitude 240 the last cusp passed is 230, so `HouseOfLongitude` gives 3, but the page gives 1 because its first span runs from 200 to 260. For longitude 60 the last cusp passed is 50, which gives house 9. The page gives 2, because the span from 260 to 230 wraps around most of the circle. I state both answers in each case, so the difference is recorded as intended behaviour. The cases at 210 and 260, where both rules agree, show that the functions do not differ everywhere.

That wheel also contradicts the comment beside `if (page == 0) continue;`, which blames cusps out of order. By its declaration, `HouseOf` returns 0 only for a longitude outside [0, 360), and a slot without a value holds -1.0, so that is the realistic reason for a skip. Leaving the old explanation next to a test where the page does find houses for disordered cusps would mislead the next reader. I correct the comment and keep the skip itself unchanged.

The third gap is in the random comparison. `in.houseIndex` is `n % 3`, so each house system gets 200 charts and at most 2000 bodies. If no body in one system ever fell in house 12, the total could still reach 6000 and the test would pass. I count bodies by house system and house, and require every one of the 36 counters to be above zero. A higher minimum would be arbitrary, since house sizes vary with latitude, whereas zero is exactly the failure I care about. The existing bound on `compared` stays, because it limits skipped bodies, which is a separate concern.

I also compare the first twelve elements of `thirteen` with `twelve` on each chart. At present, a small difference between the two cusp lists shows only if a body happens to lie between the two values. The direct comparison finds it at once and names the chart and the cusp. I use a tolerance of 1e-9 degrees instead of exact equality, because the requirement is that both describe the same cusps, not that they round identically in the last bit.

All of this rests on the declared behaviour of functions the test already calls, plus `HouseSystemOf`, which I use to name the house system in a failure message. The generator's seed and the order of its draws stay as they are, so the 600 charts are the same as before. The opening comment has to grow with the new checks, because it serves as the summary of what this file guarantees.

@@ -1,8 +1,10 @@
 /*
  * Checks that TwelveCusps fills twelve house cusps from the Ascendant, Midheaven and the four
  * intermediate cusps plus their opposites, and that HouseOfLongitude returns the house whose cusp
- * a longitude last passed, wrapping through 0°. It also checks, on 600 random charts from
- * ComputeChart, that this agrees with the quadruplicity page's HouseOf over thirteen cusps.
+ * a longitude last passed, wrapping through 0°, also when an opposite lands exactly on 360 and
+ * when the cusps stand out of zodiac order, where the quadruplicity page's HouseOf may differ.
+ * On 600 random charts from ComputeChart it checks that both give the same cusps and houses, and
+ * that every house of every house system takes part in the comparison.
  */
 #include "chart/chart_houses.h"
 
@@ -48,11 +50,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.house, HouseOfLongitude(c.longitude, cusps)) << c.longitude;
 }
 
+TEST(ChartHouses, AnOppositeOfExactly360IsZero) {
+  // The Ascendant at 180 puts cusp 7 at 180+180=360, which must read 0.
+  const auto cusps = TwelveCusps(WithAngles(180, 90, 210, 240, 120, 150));
+  const std::array<double, 12> want = {180, 210, 240, 270, 300, 330, 0, 30, 60, 90, 120, 150};
+  EXPECT_EQ(want, cusps);
+  EXPECT_EQ(6, HouseOfLongitude(359.999, cusps));
+  EXPECT_EQ(7, HouseOfLongitude(0.0, cusps));
+  EXPECT_EQ(7, HouseOfLongitude(29.999, cusps));
+  EXPECT_EQ(8, HouseOfLongitude(30.0, cusps));
+}
+
+TEST(ChartHouses, CuspsOutOfOrderStillGiveTheLastCuspPassed) {
+  // Cusp 2 at 260 lies after cusp 3 at 230, and so cusp 8 at 80 after cusp 9 at 50.
+  const ChartResult r = WithAngles(200, 110, 260, 230, 140, 170);
+  const auto twelve = TwelveCusps(r);
+  const auto thirteen = QuadruplicityCusps(r);
+  // The page takes the first span that holds the longitude: house 1 is [200, 260), and house 2
+  // runs from 260 through 0 to 230.
+  const struct {
+    double longitude;
+    int house;
+    int page;
+  } cases[] = {{210.0, 1, 1}, {240.0, 3, 1}, {260.0, 2, 2}, {300.0, 4, 2}, {60.0, 9, 2}, {85.0, 8, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.house, HouseOfLongitude(c.longitude, twelve)) << c.longitude;
+    EXPECT_EQ(c.page, HouseOf(c.longitude, thirteen)) << c.longitude;
+  }
+}
+
 TEST(ChartHouses, AgreeWithTheQuadruplicityPageOnRealCharts) {
   std::mt19937 random(15);
   std::uniform_real_distribution<double> year(1800, 2100), day(1, 28), minute(0, 1440), lon(-180, 180),
       lat(-65.9, 65.9);
   int compared = 0;
+  int bodies[3][12] = {};  // the bodies compared, by house system and house
   for (int n = 0; n < 600; ++n) {
     ChartInput in;
     in.year = std::floor(year(random));
@@ -68,18 +100,28 @@
     const ChartResult r = ComputeChart(in);
     const auto twelve = TwelveCusps(r);
     const auto thirteen = QuadruplicityCusps(r);
+    for (std::size_t c = 0; c < twelve.size(); ++c) {
+      EXPECT_NEAR(thirteen[c], twelve[c], 1e-9) << "chart " << n << " cusp " << c + 1;
+    }
     for (int i = 1; i <= 10; ++i) {
       const double lambda = r[static_cast<BodyId>(i)].longitude;
       const int page = HouseOf(lambda, thirteen);
       // A skipped body lowers the count checked at the end.
-      if (page == 0) continue;  // cusps out of order: the page finds no house
+      if (page == 0) continue;  // a longitude outside [0, 360): the page finds no house
       EXPECT_EQ(page, HouseOfLongitude(lambda, twelve)) << "chart " << n << " body " << i;
       ++compared;
+      ++bodies[in.houseIndex][page - 1];
     }
   }
   // There are 600 charts × 10 bodies = 6000 comparisons at most, so no more than 99 may be
   // skipped.
   EXPECT_GT(compared, 5900);
+  // The total alone would not show a house that no body of a house system ever stood in.
+  for (int houseIndex = 0; houseIndex < 3; ++houseIndex) {
+    for (int house = 1; house <= 12; ++house) {
+      EXPECT_GT(bodies[houseIndex][house - 1], 0) << HouseSystemOf(houseIndex).name << " house " << house;
+    }
+  }
 }
 
 }  // namespace
